The SVG render fuzz target paints each loaded document exactly once and never sets an animation time. Animated values taken at later times therefore never reach the drawing code, and nothing shows whether a second paint by the same renderer still works. We want every document that loads to be painted again. Animated documents should also be painted at several times, including a step backwards and a time beyond the renderer's limit. The existing end-of-render checks should hold after each paint, and the canvas's own layer and saved-state depths should be unchanged by each render.

At present the target loads the bytes, calls `BeginPaint`, `Render` and `EndPaint` once, runs its checks and returns. That covers parsing and the first paint well. However, a viewer keeps a renderer alive and paints it repeatedly, and an animated document changes between those paints. None of that is exercised, because a new `CountingRenderer` is made for each input and is discarded after one frame.

The animation gap is the larger one. The renderer base offers `SetAnimationTime`, which marks the animated values for sampling at the next draw, and the present code never calls it. A document with animations is therefore drawn only at the time the renderer has after loading, probably zero. Whatever an animation produces later, such as a radius, a transform or an opacity partway between two odd values, never passes through the shape, clip and layer code here.

Take a rect of width 10 with an animation of its width from 10 to 40 that begins at 1 second and lasts 2 seconds. Today it gets one paint, most likely with width 10, and the animated width is never used. With the new target it gets eight paints: two as loaded, then one each at 0.25, 2, 1, 3600, 2e7 and 0 seconds. At 2 seconds a linear animation is halfway through, so the rect should be drawn with width 25. A plain document with one static rect goes from one paint to two, and stops there because `HasAnimations` is false.

I choose the times for what they provoke. The step from 2 back to 1 covers seeking backwards, which forward-only sampling would miss. 3600 seconds lies past the end of most finite animations. 2e7 seconds is above the 10,000,000 seconds to which the renderer limits times, so the limited value gets drawn too. Ending at 0 returns to the start after all of that. The list is short and fixed, so the extra cost per animated input is bounded at seven more paints.

I considered taking the times from the input bytes instead. That would let the fuzzer steer them, but it would also change what an input means: the whole input is passed to `LoadFromString` as the document, and existing inputs should keep being read that way. The fuzzer can already move an animation's begin and duration by mutating the text, so fixed times still allow it to reach any phase of an animation.

The paint and its checks move into one helper, `PaintFrame`, because the checks are only useful if they run after each frame. If they ran once after the loop, a save left open in one frame could be cancelled by an extra restore in the next, and a failure would not say which frame caused it. The counters on the renderer are not reset between frames. They must be zero after each one, so a reset would only hide a mistake. The conditions on the counters, the depths, `PathEntries` and the cairo status are the same as before.

One check is added, on the canvas itself. `OpenStates` and `OpenLayers` count only what passes through the overridden renderer methods. Clips, and any push made directly on the canvas, are not counted there. The canvas exposes `LayerDepth` and `SavedStateCount` for this purpose: a drawing that pops what it pushes leaves both where it found them. I read them just after `BeginPaint` and compare them just after `Render`. The comparison has to come before `EndPaint`, which ends the drawing and probably clears any leftover entries. I compare against the values read rather than against zero, so the check does not depend on what `BeginPaint` itself sets up.

The frames are painted on top of each other on the same surface, without clearing it. The target does not look at pixels, so the old contents do not matter. I also do not compare the pixels of the first two frames. That would be a stronger claim than any existing check makes, and text and image caches would first need a closer look. Reusing the same cairo context is useful in itself, since an error on it is sticky and is caught after the frame that caused it.

The opening comment has to change, because it describes one render and its checks. As seeds, I would want a static shape, an animated width like the one above, and an animation that moves opacity below 1 partway through. The last one makes some frames open a layer that others do not.

@@ -1,7 +1,9 @@
 // Loads any bytes as an SVG document and renders it onto a 64 x 64 cairo image surface
-// through the canvas renderer. Beyond not crashing: every save is restored and every layer
-// popped, the use, marker, clip and pattern depths are back at 0, no path is left open, and the canvas's context is not in
-// error.
+// through the canvas renderer: twice as loaded, then, when it has animations, once at each
+// of several animation times. Beyond not crashing, after every frame: every save is restored
+// and every layer popped, the canvas's own stacks are as deep as before the drawing, the use,
+// marker, clip and pattern depths are back at 0, no path is left open, and the canvas's
+// context is not in error.
 
 #include <cairo.h>
 
@@ -20,6 +22,11 @@
 using namespace quenvail::html::fuzz;
 
 namespace SvgRenderFuzz {
+
+// The times in seconds an animated document is painted at, in this order: two going forward,
+// a step back, one past the end of most animations, one above the renderer's limit of
+// 10,000,000 s, and the start again.
+constexpr double kFrameSeconds[] = {0.25, 2, 1, 3600, 2e7, 0};
 
 // Counts the saves and restores, and the mask and opacity layers, the walk asks for.
 class CountingRenderer : public TGlimmetSvgCanvasRenderer {
@@ -53,6 +60,24 @@
     }
 };
 
+// Paints the loaded document once at the renderer's present animation time and checks that
+// the frame leaves nothing behind for the next one.
+static void PaintFrame(TGlimmetCairoCanvas& canvas, CountingRenderer& renderer, cairo_t* context) {
+    canvas.BeginPaint(context);
+    // The canvas's stacks also hold the clips, which the renderer's counters do not see. They
+    // are compared before EndPaint, while the drawing is still open.
+    const int32_t layers = canvas.LayerDepth();
+    const int32_t states = canvas.SavedStateCount();
+    renderer.Render(0, 0, 64, 64);
+    Require(canvas.LayerDepth() == layers && canvas.SavedStateCount() == states);
+    canvas.EndPaint();
+    Require(renderer.OpenStates == 0 && renderer.OpenLayers == 0);
+    Require(renderer.UseDepth == 0 && renderer.MarkerDepth == 0 && renderer.PatternDepth == 0 &&
+            renderer.ClipDepth == 0);
+    Require(renderer.PathEntries().empty());
+    Require(cairo_status(context) == CAIRO_STATUS_SUCCESS);
+}
+
 }  // namespace SvgRenderFuzz
 
 QUENVAIL_FUZZ_TARGET(SvgRenderFuzz) {
@@ -67,13 +92,12 @@
     CountingRenderer renderer(canvas);
     float width = 0, height = 0;
     if (!renderer.LoadFromString(text, width, height)) return 0;
-    canvas.BeginPaint(context.get());
-    renderer.Render(0, 0, 64, 64);
-    canvas.EndPaint();
-    Require(renderer.OpenStates == 0 && renderer.OpenLayers == 0);
-    Require(renderer.UseDepth == 0 && renderer.MarkerDepth == 0 && renderer.PatternDepth == 0 &&
-            renderer.ClipDepth == 0);
-    Require(renderer.PathEntries().empty());
-    Require(cairo_status(context.get()) == CAIRO_STATUS_SUCCESS);
+    PaintFrame(canvas, renderer, context.get());
+    PaintFrame(canvas, renderer, context.get());  // again, with what the first frame cached
+    if (!renderer.HasAnimations()) return 0;
+    for (const double seconds : kFrameSeconds) {
+        renderer.SetAnimationTime(seconds);
+        PaintFrame(canvas, renderer, context.get());
+    }
     return 0;
 }
